In the sync window, a status note that wraps to more lines than its label has room for loses its end without any sign, so a long server error can't be read in full. Hovering over such a note should show the complete text.

MakeNote gives each note a fixed 28-pixel height with word wrap on, which its comment says is enough for two wrapped lines. QLabel does not elide wrapped text: whatever falls below the bottom edge is simply not painted. Error messages from the sync library are one or two sentences, completed with the system's or the server's own words, so a third line is quite possible. That third line is often where the useful detail is, and the user gets no hint that it exists.

Making the labels taller would mean moving the controls below them, because everything is placed by absolute coordinates, and any fixed height could still be exceeded. Setting a tool tip wherever a note's text is set would scatter the rule and could leave an old tip behind. I prefer to let the label decide when the pointer rests on it, so a small QLabel subclass handles QEvent::ToolTip and compares heightForWidth(width()) with height(). Since it reads the current height, the test stays right for a label whose height is changed after MakeNote returns.

Take a line height of 13 pixels. A three-line message needs 39 pixels: today the label paints about two lines and hovering adds nothing, whereas with the check 39 is greater than 28 and the tip shows the whole message. A two-line message needs 26 pixels, so the event goes on to QLabel::event as before and no extra tip appears. The same happens for an empty note.

QToolTip only wraps rich text, so a long plain message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal yields a paragraph that wraps, keeps line breaks and shows characters such as < literally. A tool tip set explicitly on a label still takes precedence, and the label's own toolTip property is never written. A test should send a QHelpEvent to a note with a short text and then with a long one, and expect QToolTip::text() to hold the full message only for the long one.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -36,11 +39,30 @@
     return field;
 }
 
+// A label of a fixed height that shows its whole text as a tool tip when the wrapped text needs
+// more height than the label has. A tool tip set on the label goes first.
+class TNoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            heightForWidth(width()) > height()) {
+            // Only a rich text wraps in a tool tip; a plain one would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A text of one or two lines that wraps at the window's margin.
 QLabel* MakeNote(QWidget* parent, const char* name, int left, int top, int width) {
     // The 28-pixel height holds two wrapped lines. The text can be selected with the mouse, so it
     // can be copied, but it cannot be edited.
-    auto* label = new QLabel(parent);
+    auto* label = new TNoteLabel(parent);
     label->setObjectName(name);
     label->setGeometry(left, top, width, 28);
     label->setWordWrap(true);
